When the row of status items is full, the items that do not fit are hidden and the strip gives no sign of it. Someone looking at the bar cannot tell an item without room from one that was never created. The strip should show how many items are left out, in the free space beside the row, clear of the camera housing, whenever that space is wide enough. The strip's accessible description should state the number even when there is no space to draw it. Which items are shown, and their frames, must stay as they are.

The loop in layoutItems places items from right to left. It keeps a running right edge and a flag, full, which turns true at the first item whose frame would start left of leftLimit. From then on every item is placed with shown set to false. That rule is deliberate, and the comment beside it explains it with an example. What is missing is any outward sign that the rule was applied.

The comment's example makes the gap concrete. With room from 300 to 800 and widths 400, 150 and 50, the first item starts at 400 and the other two are hidden. The strip then paints its background and the two shaded occupied areas, and the span from 300 to 400 is simply blank. A strip whose only item has width 400 looks exactly the same, so two missing items and no missing items cannot be told apart.

A program can ask each item through isVisible, but a person at the desktop has no such means. The presenter creates its item with statusItemWithLength and later changes it with setLength, so an item can also drop out when its own length grows. Without a hint, that looks like a failure of the program and not like a full bar.

I want the strip to carry a small mark with the number, such as "+2", directly left of the last shown item. That is where the next item would have gone, so it is where somebody would look. The loop already has everything needed: after it ends, right is the left edge of the shown row, and the space between leftLimit and right is free. Only a counter is missing.

One alternative is to squeeze in later, narrower items so that less gets hidden. In the example the item of width 50 would fit at 350. But the comment states that later items stay hidden even if narrower, and callers may rely on that order, so I leave the rule alone. Another alternative is a separate child widget for the mark. It would need stacking against the item windows and the housing cover, whereas a mark painted in paintEvent lies beneath both and takes no clicks.

I also considered working out the whole row first and placing the items afterwards. That would read every length before the first item moves. The present loop reads each length just before placing that item, and placing might let other code run, for instance if a visibility change is announced. So I keep the loop's shape and count inside it, which leaves the frame and the shown flag passed to each place call exactly as they are.

The counter grows for an item that is hidden and has a width above zero. An item of width 0 would show nothing even with plenty of room, so announcing it as left out would mislead. It is still placed with the same arguments as today; it just does not add to the number.

The housing needs care. The cover is raised above the item windows, so a mark painted beneath it would be invisible. Suppose the housing spans 656 to 856 in the strip, the shown row ends at 860 and the mark is 32 wide. The mark would run from 828 to 860 and be mostly covered. In that case its right end moves to 656, so it runs from 624 to 656. If the row ends at 900, the mark runs from 868 to 900, does not touch the housing and stays there.

After that shift the left end is compared with the start of the free space. If the mark would reach into the area taken by other applications' menus, it is not drawn. The same comparison covers a row that ends exactly at the limit, where the free width is 0, and an occupied area so large that the free width is negative. I prefer no mark to one painted over somebody else's area or cut off at the edge.

That leaves a case in which items are hidden and nothing can be drawn. For it, and for people who use a screen reader, the strip's accessible description carries the number regardless of the space. It is empty when nothing is left out, so it does not go stale once an item is removed and the row fits again. The description is also a value a test can read without inspecting pixels.

The size of the mark follows the bar. The font is 0.45 of the bar height, which rounds to 11 pixels in a bar of 24, with a floor of 1 because Qt rejects smaller pixel sizes. The width is the text's advance rounded up, plus a gap of 4 and a padding of 5 on each side. If the text is 14 wide, the mark takes 32, and in the example it occupies 368 to 400, with the visible patch running from 372 to 396.

Coordinates follow the existing convention for the housing rectangle: subtract NSMinX(bar) from the screen x, and use 0 and the bar height vertically. I compute the housing rectangle once in layoutItems and give it to both the cover and the mark, so the two cannot disagree. The cover is still set after the items are placed, since its raise has to come last among the widgets.

The mark has to be recomputed on every layout that places a row, including those where everything fits. With a count of 0 the text and the rectangle are cleared and the strip is asked to repaint, so an old "+2" disappears. If the items are all removed and a new one is created later, that next layout sets the state afresh.

A test should use the example widths 400, 150 and 50 in 500 points of room. It should expect the strip's accessible description to contain 2, the first item to be visible and the other two not. Removing the first item should then empty the description, because 150 and 50 fit together. A further case should fill the row exactly and create one more item of length 1, and expect the description to report 1 although no mark can be drawn. A grab of the strip with a housing could check that the mark stays clear of the cover, but exact pixels depend on the font, so I would compare only whether that region differs from plain background.

@@ -2,7 +2,8 @@
  * Lays out status items in a strip window along the top of the main screen. Creating an item makes
  * the strip if needed, attaches the item's button to a window inside it and lays out the whole
  * row; removing an item detaches it and lays out again. layoutItems is the one place that gives
- * items their frame and visibility, so a change of length must end there. Screen rectangles have y
+ * items their frame and visibility, so a change of length must end there. It also counts the items
+ * that found no room, and the strip shows that count beside the row. Screen rectangles have y
  * growing upwards and are turned into Qt's before they reach the strip widget.
  */
 #include "appkit/NSStatusBar.h"
@@ -14,6 +15,8 @@
 #include "appkit/WidgetPainting.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -40,10 +43,46 @@
     return QRectF(x0 - NSMinX(strip), 0, x1 - x0, NSHeight(strip));
 }
 
+// The mark that counts the items without room is a rounded patch with a text such as "+2". The gap
+// keeps the patch off its neighbours, the padding keeps the text off the patch's round ends.
+constexpr double kCountGap = 4;
+constexpr double kCountPadding = 5;
+
+QFont countFont(const QFont& base, double barHeight)
+{
+    // Follows the bar's thickness: 11 pixels in a bar of 24. Qt takes no pixel size below 1.
+    QFont font = base;
+    font.setPixelSize(std::max(1, qRound(barHeight * 0.45)));
+    font.setBold(true);
+    return font;
+}
+
+// The width the mark takes in the strip, with the gaps on both sides.
+double countWidth(const QString& text, const QFont& font)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * (kCountGap + kCountPadding);
+}
+
+// Where a mark of this width goes (strip coordinates): at the right end of the free space, next to
+// the shown items, or left of the housing if that would cover it. Empty when it fits in neither way.
+QRectF placeForCount(const QRectF& free, const QRectF& housing, double width)
+{
+    // With a housing from 656 to 856 and a mark 32 wide, free space ending at 860 would put the
+    // mark at 828, under the housing, so it goes to 624. Free space ending at 900 puts it at 868,
+    // where it can stay.
+    double right = free.right();
+    if (!housing.isEmpty() && right > housing.left() && right - width < housing.right())
+        right = housing.left();
+    // Also catches free space of no or negative width, when the bar is taken up entirely.
+    if (right - width < free.left())
+        return {};
+    return QRectF(right - width, free.top(), width, free.height());
+}
+
 } // namespace
 
 // The strip: the menu bar's background, the space other applications take,
-// and the camera housing drawn over the items.
+// the count of items without room, and the camera housing drawn over the items.
 class NSStatusBar::Strip : public QWidget {
 public:
     Strip()
@@ -77,6 +116,24 @@
         housing_->raise();
     }
 
+    // Says how many items found no room. Both rectangles are in strip coordinates; free is the
+    // space between other applications' menus and the shown items.
+    void setHiddenCount(int count, const QRectF& free, const QRectF& housing)
+    {
+        if (count > 0) {
+            // The description has the number even when the mark itself finds no place.
+            setAccessibleDescription(QStringLiteral("Status items without room: %1").arg(count));
+            countText_ = QStringLiteral("+%1").arg(count);
+            countFont_ = countFont(font(), free.height());
+            countPlace_ = placeForCount(free, housing, countWidth(countText_, countFont_));
+        } else {
+            setAccessibleDescription(QString());
+            countText_.clear();
+            countPlace_ = QRectF();
+        }
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -89,11 +146,32 @@
             p.fillRect(QRectF(0, 0, left_, height()), taken);
         if (right_ > 0)
             p.fillRect(QRectF(width() - right_, 0, right_, height()), taken);
+        paintHiddenCount(p);
     }
 
 private:
+    void paintHiddenCount(QPainter& p) const
+    {
+        if (countPlace_.isEmpty())
+            return;
+        // A sixth of the height stays free above and below: 4 in a bar of 24.
+        const double inset = countPlace_.height() / 6;
+        const QRectF patch = countPlace_.adjusted(kCountGap, inset, -kCountGap, -inset);
+        const double radius = patch.height() / 2;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 40));
+        p.drawRoundedRect(patch, radius, radius);
+        p.setPen(QColor(60, 60, 60));
+        p.setFont(countFont_);
+        p.drawText(patch, Qt::AlignCenter, countText_);
+    }
+
     double left_ = 0;
     double right_ = 0;
+    QString countText_;
+    QFont countFont_;
+    QRectF countPlace_; // empty when there is nothing to count or no place for the mark
     QWidget* housing_;
 };
 
@@ -204,6 +282,7 @@
     const CGFloat leftLimit = NSMinX(bar) + MenuBarState::current().occupiedLeft;
     CGFloat right = NSMaxX(bar) - MenuBarState::current().occupiedRight;
     bool full = false;
+    int hidden = 0;
     // A copy, so a change to items_ during placing cannot upset the loop.
     const auto items = items_;
     for (const auto& item : items) {
@@ -214,11 +293,19 @@
         // at 250 and is hidden, and so is the third, though it would start at 350.
         full = full || frame.origin.x < leftLimit;
         item->place(frame, !full);
+        // An item without width would show nothing even with room, so it is not counted.
         if (!full)
             right -= width;
+        else if (width > 0)
+            ++hidden;
     }
     // Comes after placing, so that raising the cover puts it above the item windows.
-    strip->setHousing(housingInStrip(bar));
+    const QRectF housing = housingInStrip(bar);
+    strip->setHousing(housing);
+    // By now right is the left edge of the shown items. In the example above the free space runs
+    // from 300 to 400 and the count is 2.
+    const QRectF free(leftLimit - NSMinX(bar), 0, right - leftLimit, NSHeight(bar));
+    strip->setHiddenCount(hidden, free, housing);
 }
 
 NSStatusBarWindow::NSStatusBarWindow(QWidget* strip) : NSWindow(Embedded{}, strip)
